The tests for a login the service ends count the kept history's rows but never check its body files. A regression that deleted the bodies and left the rows would pass. The tests should fail when a kept clip loses its body, because such a history is useless to the returning account.

When a token endpoint refuses the login, the history is supposed to stay for that account. Both tests of this measure it with `countRows(raw)` against 3, which looks only at the History table. A clip is a row plus a body on disk, and the full logout purge removes both. If a refusal wrongly removed the files and left the rows, `countRows(raw)` would still give 3, `keepsHistory` would still be true, and nothing here would notice.

In the parameterised test the gap probably weakens the later half too. Once another account logs in, the test expects an empty disk, and bodies already lost at the refusal would satisfy that without any purge. So I take `filesLeft()` before the token expires and require each of its entries to be there after the logout. I check containment rather than equality, because the promise is that nothing kept disappears; an extra derived file, such as an encrypted copy, would not break it. An empty snapshot would make that loop vacuous, so the number of entries under `files/` is asserted first: 3 for `Endpoint::UploadToken`, and 2 for `Endpoint::Download`, where `forgetBodyLocally` has just removed one body.

Take the `UploadToken` case with a regression that empties the folders at the refusal. Under the present checks the row count is 3 and that part passes. With the new ones, `kept` has three `files/` entries, `left` is empty, and the test fails once per lost file, naming it. For `Download` the same regression fails on the two text bodies.

In the test where the same account returns, I check `bodyPath` for `pending`, `secret` and `body` after the login, so a loss at the refusal or at the new login shows up. Comparing all of `filesLeft()` fits less well there, since the workers may have written upload files by then. The existing row checks stay as they are, and the program itself needs no change.

@@ -170,6 +170,10 @@
     }
     RawDb raw(dbPath());
     ASSERT_EQ(countRows(raw), 3);
+    // What the ended login keeps on disk and the next account's login removes: were it lost at
+    // the refusal already, finding no files at the end would say nothing of the purge.
+    const QStringList kept = filesLeft();
+    ASSERT_EQ(kept.filter(QStringLiteral("files/")).size(), endpoint == Endpoint::UploadToken ? 3 : 2);
 
     server.expireToken(token);
     const auto refusal = answerOf([&](auto cb) {
@@ -183,7 +187,10 @@
     EXPECT_FALSE(ConfigureManager::sharedInstance().isLogined());
     EXPECT_TRUE(logouts->keepsHistory);
     EXPECT_EQ(notices->count(), 1);
-    // Not the user's choice: the history stays for that account.
+    // Not the user's choice: the history stays for that account, its bodies and its rows.
+    const QStringList left = filesLeft();
+    for (const QString& file : kept)
+        EXPECT_TRUE(left.contains(file)) << file.toStdString() << " went with the ended login";
     EXPECT_EQ(countRows(raw), 3);
     EXPECT_EQ(ConfigureManager::sharedInstance().historyKeptForUserId(), QString::number(userId));
 
@@ -221,6 +228,11 @@
 
     RawDb raw(dbPath());
     EXPECT_EQ(countRows(raw), 3);
+    // A kept row is of use only with its body.
+    for (const HistoryModelPtr& clip : {pending, secret, body}) {
+        const QString hash = *clip->file_hash();
+        EXPECT_TRUE(QFile::exists(bodyPath(hash))) << "no body for " << hash.toStdString();
+    }
     QStringList held;
     for (const auto& [id, clip] : clipsOf(userId))
         held << clip.history.value(QStringLiteral("file_hash")).toString();
